When a remote test fails, its output rarely says why. A failed manager start gives no reason, and a wrong event sequence shows "code 9" but not the alert text or error text recorded with it. `StoreServers` is worse: if the settings yield no server record it goes on to use a null pointer, and if the list is not stored it still returns ids read from the settings.

Make these failures explain themselves, and let a failed `StoreServers` report the problem and return safely. Passing tests should print nothing extra and get the same results as today.

The fixture already records most of what a person needs to understand a failed remote test, but it does not show it. Events are short strings such as "code 9", and the data behind each code sits beside them in `m_log.vCodes`. When a test compares sequences and they differ, the output contains the strings only. Someone reading "code 9" learns that an alert was sent, and then has to add a print and run the test again to learn what the alert said.

The start has the same gap on a smaller scale. `SetUp` asserts that `Init()` and `InitCommHelper()` succeed, and a failure of either one gives only the expression and the value false. `RemoteManager` has `GetLastError()`, which returns a C string, so I can stream it into both assertions. gtest evaluates the streamed part only when the assertion fails, so a good start behaves as before. Whether the manager fills that text on every failing path still has to be checked. An empty text would leave the prefix naming the step, which does no harm.

`StoreServers` is the one place where the handling itself is wrong. `EXPECT_TRUE` on `GetInfo` records a failure but does not stop the function, so `pRecord` is cast and used even when it is still null. The call to `SetServerList` through that pointer is undefined behaviour and most likely ends the whole test program, taking the useful message and the remaining tests with it. The function returns a vector, so `ASSERT_TRUE` is not an option there, because it needs a void function. `ADD_FAILURE()` followed by an explicit return does the job.

A refused `SetServerList` is less dramatic but misleading. Today the failure is recorded and the function then reads ids from `GetServerList(false)` anyway. Those ids may belong to whatever list was there before, so a test could go on working with the wrong server and produce a second, confusing failure. Returning early keeps the first failure as the one that matters.

What to return in these two cases needs some thought. An empty vector looks natural, but callers take ids by position; one of them uses `.at(0)` directly on the result, and others keep the vector for two servers. Plain indexing into an empty vector would swap one crash for another. I therefore return one -1 per requested server. That is the value the function already writes into `IDServer` to mean that a server has no id yet, so it cannot be mistaken for a stored one, and every position a caller expects still exists.

With two servers and a null record, the present lines record a failed `EXPECT_TRUE` and then call a member function through a null `ServersInfo*`. The new lines report that the settings gave no server list, add the text of the binder's last error, and return {-1, -1}. With two servers and a refused write, the present lines return the ids of the list that the settings hold, whatever its length. The new lines say that the 2 servers were not stored and return {-1, -1} as well. When both calls succeed, the path is the same as now: the ids are reset, the list is set and the stored ids are read back.

For the recorded log, the best moment to print is the start of `TearDown`, guarded by `HasFailure()`. By then the test body is finished, while the manager, the log and the core still exist. Printing in the middle of a test would need a decision at each comparison, and it would repeat output when one test makes several checks. Printing before `m_pManager.reset()` also keeps out anything the manager may report while it is being destroyed, so the output describes the test and not its cleanup.

I print to `std::cerr` instead of raising another failure. The test has already failed, and a further `ADD_FAILURE()` would only inflate the count and could be taken for a separate problem. A passing test never reaches the printing function, so its output stays as it is.

The list of events can be long, because a transfer may send many progress messages. `Events()` already reduces a run of them to a single "progress" entry, and it is what the tests compare against, so I pass its result to the printer. The report then uses the same notation as the expectations in the tests. The records come straight from `m_log.vCodes`, which keeps one entry per code in the order of arrival.

Each record becomes one line. Most codes fill only a few of the fields in `SRemoteCode`, so empty texts, a zero error code, a zero server count and an empty name list are left out. Suppose a test ends with "bar+", "msg+", "code 9", "bar-", "msg-" and "file-response 0", and the single record has the message "Upload failed" and the informative text "Timeout". Today the failed comparison can show the six strings and nothing of the two texts. The new report shows a count of 6 with those strings, then a count of 1 and the line `code 9, message "Upload failed", informative "Timeout"`.

There are limits that I accept. The report covers what the log holds when the test ends, so a test that resets its log between steps shows the last step only. A fatal assertion leaves the body at once, so in that common case the log still belongs to the step that failed. If `SetUp` itself fails, the report normally gives two zero counts, which at least confirms that nothing was recorded before the start broke off.

Nothing in the class declaration has to change: the three signatures stay, and the helpers live in the file's unnamed namespace. The only new include is `<iostream>`. The existing tests pin down the success path, since they use the returned ids and compare the events. A direct test of the failure path would need gtest's facilities for expected failures and settings that refuse a write, which seems too much machinery for a fixture. Forcing each failure once by hand is a sensible check that the messages read well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
@@ -99,6 +100,44 @@
     }
     }
     return code;
+}
+
+// Adds a labelled text to a line of the failure report. An empty text is left out, because most
+// codes fill only a few of the fields.
+void AddText(std::string& sLine, const char* pLabel, const std::string& sText)
+{
+    if (!sText.empty())
+        sLine += std::string(", ") + pLabel + " \"" + sText + "\"";
+}
+
+// One line with the fields that help to explain a failure, such as
+// code 9, message "Upload failed", informative "Timeout".
+std::string DescribeRecord(const SRemoteCode& code)
+{
+    std::string sLine = "code " + std::to_string(code.iCode);
+    if (code.iErrorCode != 0)
+        sLine += ", error " + std::to_string(code.iErrorCode);
+    AddText(sLine, "error text", code.sErrorText);
+    AddText(sLine, "message", code.sMessage);
+    AddText(sLine, "informative", code.sInformative);
+    AddText(sLine, "address", code.sAddress);
+    AddText(sLine, "remote path", code.sRemotePath);
+    if (code.uServers != 0)
+        sLine += ", servers " + std::to_string(code.uServers);
+    for (const std::string& sName : code.vNames)
+        AddText(sLine, "entry", sName);
+    return sLine;
+}
+
+// Goes to the error stream and not into a further failure, since the test has failed already.
+void PrintLog(const std::vector<std::string>& vEvents, const std::vector<SRemoteCode>& vCodes)
+{
+    std::cerr << "Events recorded at the end of the failed test: " << vEvents.size() << "\n";
+    for (const std::string& sEvent : vEvents)
+        std::cerr << "  " << sEvent << "\n";
+    std::cerr << "Records behind the codes: " << vCodes.size() << "\n";
+    for (const SRemoteCode& code : vCodes)
+        std::cerr << "  " << DescribeRecord(code) << "\n";
 }
 } // namespace
 
@@ -257,16 +296,21 @@
     ASSERT_TRUE(StartCore(m_recorder));
     m_log.sLogPath = m_env.Root() + "CommLogFile.txt";
     m_pManager = std::make_unique<RemoteManager>();
-    ASSERT_TRUE(m_pManager->Init());
+    ASSERT_TRUE(m_pManager->Init()) << "The remote manager did not start: " << m_pManager->GetLastError();
     // This and the neighbours are set before the helper is started, so whatever the start reports
     // is already recorded.
     m_pManager->RegisterCallback(&RemoteTest::OnRefresh, this);
     m_pManager->SetNeighbours(std::make_unique<RecordingRemoteNeighbours>(m_log));
-    ASSERT_TRUE(m_pManager->InitCommHelper());
+    ASSERT_TRUE(m_pManager->InitCommHelper())
+        << "The communication helper did not start: " << m_pManager->GetLastError();
 }
 
 void RemoteTest::TearDown()
 {
+    // Printed before the manager goes, so nothing it reports while being destroyed is mixed in.
+    // Events() keeps the list short by reducing each run of progress messages to one entry.
+    if (HasFailure())
+        PrintLog(Events(), m_log.vCodes);
     // The manager refers to this fixture through its callback and to the log through its
     // neighbours, and it runs on the core. It therefore has to go while all of them still exist.
     m_pManager.reset();
@@ -286,13 +330,26 @@
 std::vector<int> RemoteTest::StoreServers(std::vector<ServerInfo> vServers)
 {
     void* pRecord = nullptr;
-    EXPECT_TRUE(SettingsBinder::GetThis()->GetInfo(ESM_Servers, pRecord));
+    // The answer after a failure: one -1 for each server, so a test that takes an id by its
+    // position stays inside the vector.
+    const std::vector<int> vNotStored(vServers.size(), -1);
+    if (!SettingsBinder::GetThis()->GetInfo(ESM_Servers, pRecord) || pRecord == nullptr)
+    {
+        ADD_FAILURE() << "The settings gave no server list; their last error: \""
+                      << SettingsBinder::GetThis()->GetLastError() << "\"";
+        return vNotStored;
+    }
     ServersInfo* pServers = static_cast<ServersInfo*>(pRecord);
-    // Ids that come with the servers are wiped. The ids returned are read back from the stored
-    // list, in its order.
+    // Ids that come with the servers are wiped. Once the list is stored, the ids returned are read
+    // back from it, in its order.
     for (ServerInfo& server : vServers)
         server.IDServer = -1;
-    EXPECT_TRUE(pServers->SetServerList(vServers));
+    if (!pServers->SetServerList(vServers))
+    {
+        // The settings may still hold an earlier list, whose ids would mislead the test.
+        ADD_FAILURE() << "The settings did not store the " << vServers.size() << " servers of the test";
+        return vNotStored;
+    }
     std::vector<int> vIds;
     for (const ServerInfo& stored : pServers->GetServerList(false))
         vIds.push_back(stored.IDServer);
